Averaging four Raw10, Raw12 or Raw14 frames goes wrong when a 16-bit container holds a value above the format's range. The scaled mean then no longer fits in 16 bits and wraps, so a pixel that should be white can come out black, without any message. Such a sample should count as the largest value of the format, in each frame on its own, so that one bad frame does not spoil the other three. The user should also get a warning that says which frame has such samples and how many. Results for frames within range must stay as they are.

The arithmetic in the row loop assumes that no sample exceeds the range of its format. The loop adds four samples into a 32-bit sum, shifts the sum left by 16 - layout.bits, divides by frames.size() and casts the result to uint16_t. For 10-bit raw the existing comment works this out for four values of 1023 and arrives at 65472, which fits. Nothing in the loop enforces that limit, though.

The assumption holds for the packed formats, where a sample has exactly as many bits as the format. It does not hold for Raw10, Raw12 and Raw14, which keep each sample in a 16-bit container. UnpackRow documents that a container above the range is returned unchanged, so the caller has to deal with it, and this loop does not.

The smallest bad case is four Raw10 samples of 1024. Their sum is 4096, shifted by 6 it is 262144, and divided by 4 it is 65536. The cast to uint16_t turns that into 0. A pixel one step above white is therefore written as black, while its neighbour at 1023 is written as 65472. The 32-bit sum is not the weak point: four values of 65535 shifted by 6 give 16776960, which fits easily. Only the final cast loses bits.

The simplest remedy would be to limit the mean to 65535 just before the cast. That stops the wrapping, but it lets one bad frame decide the pixel. Take Raw10 samples of 4095, 1000, 1000 and 1000. Today the sum is 7095, the scaled mean is 113520, and the cast leaves 47984. Limiting the mean would give 65535, full white, although three frames agree on a value below it.

So I limit each sample before it enters the sum. The same four samples then count as 1023, 1000, 1000 and 1000. Their sum is 4023, and the result is 64368, close to the 64000 that the three good samples give on their own. This is also how PackRow treats a sample above the range: it stores the largest value. The node then follows the same rule as the library it is built on. Four samples of 1024 now give 65472, the same as four of 1023.

With every sample limited, the result always fits. The largest sum is four times the largest sample, and after the shift and the division that is the largest sample shifted up to 16 bits. For 10 bits this is 65472, and for Raw16, where the shift is 0, it is 65535. The comment at the scaling step should state this, because the cast is safe only for that reason. For Raw16 the limit is 65535, so it never changes a sample, and in the packed formats no sample can exceed it either. Frames within range therefore keep their results bit for bit.

Limiting alone would hide something the user needs to know. A dump takes its format from its file name, so a file with many samples above the range is probably named for the wrong format. Its mean would simply look overexposed. I therefore count the samples above the limit and log a warning. I keep one count per frame, because the user passes four files and has to know which one to check. The warning numbers the frames from 1, in the order in which they are passed. It stays a warning, not an error, since a few stuck pixels are no reason to refuse the whole result.

The counting has to work with the worker threads. Each call of the lambda owns its row and its sums, but the counts are shared, so they are atomic. AddRow counts locally and returns the number for one row, so each frame costs one atomic addition per row and not one per pixel. Relaxed ordering is enough, because the counts are read only after ParallelRows has returned, and it returns when all rows are done. The totals are 64 bits wide, which is ample, as the number of pixels in a frame always fits in 32.

The limit and the addition go into a small function of their own, which leaves the lambda short and puts the rule in one place. It needs std::min from <algorithm>, and the counts need <atomic>. The loop over the frames changes to an index so that each frame can find its count. The scaling expression itself stays as it is.

A test should pin down three cases with Raw10 frames. Four samples of 1023 give 65472 without a warning. Four samples of 1024 give 65472 as well, with a warning for each of the four frames. The mix of 4095 and three times 1000 gives 64368, with a single warning that names the frame holding 4095. A Raw16 case with four samples of 65535 should give 65535 and no warning, which shows that the limit does not affect full-range data.

@@ -1,4 +1,6 @@
 // A node that averages four raw frames on worker threads, which halves the noise, and scales the mean to 16 bits.
+// A sample above the range of its format, which a 16-bit container can hold, counts as the largest one of the format;
+// a warning tells which frame has such samples.
 // usage: denoise FRAME FRAME FRAME FRAME DIRECTORY, each frame a dump such as night1_4000x3000_RawMipi10.raw
 
 #include <nodekit/cpuaccess.h>
@@ -7,7 +9,9 @@
 #include <nodekit/parallel.h>
 #include <nodekit/rawpixels.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -15,6 +19,18 @@
 constexpr const char* kName = "denoise";
 // Every buffer the node makes, the loaded frames and the mean alike, lives in DMA-BUF memory.
 constexpr ZYTBufferType kMemory = ZYT_BUFFER_TYPE_DMABUF;
+
+// Adds a row of samples to the sums and returns how many of the samples are above the largest one of their format.
+// UnpackRow passes those on unchanged. Here they count as the largest one, which is also how PackRow stores them.
+uint32_t AddRow(const std::vector<uint16_t>& row, uint32_t largest, std::vector<uint32_t>& sum) {
+    uint32_t above = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint32_t sample = row[x];
+        if (sample > largest) ++above;
+        sum[x] += std::min(sample, largest);
+    }
+    return above;
+}
 
 class DenoiseNode {
 public:
@@ -44,6 +60,11 @@
         // open before any row is touched.
         zyt::CpuAccess read(CPU_SYNC_READ, kName, frames), write(CPU_SYNC_WRITE, kName, mean);
         if (!mean || !read || !write) return {};
+        // Raw10, Raw12 and Raw14 keep each sample in 16 bits, so a frame can hold samples above the range of its
+        // format. Scaled up as they are, they would not fit in the mean.
+        const uint32_t largest = (1u << layout.bits) - 1;
+        // The number of such samples in each frame; the threads add to it row by row.
+        std::array<std::atomic<uint64_t>, std::tuple_size<Frames>::value> above{};
         zyt::ParallelRows(m_workers, first.height, [&](uint32_t from, uint32_t to) {
             // Each call of the lambda owns its row and its sums, so rows handled at the same time
             // share no scratch memory.
@@ -51,19 +72,27 @@
             for (uint32_t y = from; y < to; ++y) {
                 // Made anew for each row, so the sums start at zero.
                 std::vector<uint32_t> sum(first.width);
-                for (const zyt::Image& frame : frames) {
-                    zyt::UnpackRow(*frame, y, row.data());
-                    for (uint32_t x = 0; x < first.width; ++x) sum[x] += row[x];
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    zyt::UnpackRow(*frames[i], y, row.data());
+                    above[i].fetch_add(AddRow(row, largest, sum), std::memory_order_relaxed);
                 }
                 for (uint32_t x = 0; x < first.width; ++x) {
                     // The sum is shifted before dividing so that the low bits survive: for 10-bit
                     // raw the shift is 6, so four values of 1023 give 4092 << 6 = 261888, and / 4
-                    // gives 65472.
+                    // gives 65472. No sample counts for more than the largest one, so the result
+                    // fits in 16 bits for every raw format.
                     row[x] = static_cast<uint16_t>((sum[x] << (16 - layout.bits)) / frames.size());
                 }
                 zyt::PackRow(*mean, y, row.data());
             }
         });
+        // Many such samples probably mean that the name of the dump tells the wrong format.
+        for (size_t i = 0; i < above.size(); ++i) {
+            const uint64_t count = above[i].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            ZYT_LOG(W, kName, "Frame %zu has %llu samples above %u, the largest of %s, and they count as that", i + 1,
+                    static_cast<unsigned long long>(count), largest, layout.name);
+        }
         // A failed close discards the mean, so the caller gets an empty image.
         return read.Close() && write.Close() ? std::move(mean) : zyt::Image();
     }
